When an OpenSSL call fails while profile text is encrypted or decrypted, the thrown exception is not the only trace. OpenSSL's own error entry stays in the thread's error queue, where the next OpenSSL user on that thread can mistake it for its own failure. After encryption or decryption, the queue should hold what it held before, including entries that were already waiting there. The messages for a missing cipher context, a missing initialisation vector and a failed AES run should also carry OpenSSL's reason when a new one is known. The message for damaged data or another key must stay as it is.

The byte forms of AesEncrypt and AesDecrypt call OpenSSL, compare the result with 1, and throw a std::runtime_error when it differs. That handles the C++ side of a failure, but OpenSSL has a second channel. A failing call normally pushes an entry onto an error queue that belongs to the calling thread, and that entry stays until somebody reads or clears it. Nothing around these throws does so, and the present includes from OpenSSL do not even name err.h.

The case that matters most is an ordinary one. EVP_DecryptFinal_ex fails when the padding is wrong, which is how a damaged profile or one made with another key usually shows up. The caller can catch the exception and carry on, so the program continues with a stale entry in the queue. Code that consults the queue after its own OpenSSL call can then blame itself for the profile's failure. SSL_get_error is the well-known example, because it expects the queue to be empty before the TLS operation. Whether this program runs TLS on the same thread still has to be checked, but the encryptor should not depend on the answer.

Take 48 bytes of decoded input whose last block decrypts to bad padding, starting with an empty queue. cipherSize is 32, the init and update calls succeed, and the final call returns 0. Today the exception says that the data is damaged or made with another key, and afterwards ERR_peek_error returns a non-zero code. With the change, the same exception with the same text leaves the function, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it empties the whole queue, including entries that the caller has not read yet, so it would replace one kind of interference with another. It would also have to be repeated at every throw, and a later throw could easily miss it. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what arrived after the mark. If the queue is empty there is no entry to mark, and popping then clears everything, which is the right result in that case too.

The existing code already lets a unique_ptr free the cipher context on each way out, so I follow the same idea for the queue. A small class, OpenSslErrors, sets the mark in its constructor and pops to it in its destructor. That covers the throws, the normal return, and a std::bad_alloc raised somewhere between. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

Dropping the entries has a cost: they are the only place where the cause of an unusual failure is recorded. "AES encryption failed" alone does not help anyone find out why the cipher could not run. So the class also builds the exception through a Failure function, which appends the text from ERR_reason_error_string to the message. The type remains std::runtime_error, so existing handlers still match. The reason is a fixed text from OpenSSL's tables, so it does not carry the key or the profile.

Failure must not quote someone else's error. Suppose an unrelated entry is waiting and RAND_bytes fails without queuing anything. ERR_peek_last_error would then return the old code, and its reason would be misleading. I therefore remember the last code at construction and append a reason only if the last code differs. If the new entry happens to have the same code as the old one, the message simply stays without a reason, which is what it says today. The same happens when OpenSSL has no text for the code.

The bad-padding throw keeps its plain std::runtime_error. Its message already explains the failure in terms of the profile, and OpenSSL's wording would add nothing useful. It is also the message that a caller or a test is most likely to compare. Its queue entry is still removed, because the OpenSslErrors object is in scope there.

Placement matters in both functions. In AesEncrypt the object has to exist before RAND_bytes, since that call can queue an entry as well. In both functions it is declared before the CipherContext, so destruction runs in the opposite order and the context is freed before the queue is restored. NewContext takes the object as a parameter, so its own failure gets the same treatment.

A test should decrypt with another key, confirm that it throws, and check that ERR_peek_error is 0 afterwards. Since a wrong key can occasionally produce valid padding by chance, the test should repeat with fresh cipher text until a throw occurs. A second test should queue an entry first and check that exactly this entry remains after a failed decryption. The text for damaged data should be compared in full. The extended messages are hard to reach without making OpenSSL fail, so I would leave those to review.

@@ -3,10 +3,12 @@
  * public methods pass the stored key to the text forms, which add or remove the Base64 layer and
  * hand the bytes to the byte forms, where the cipher runs. The initialisation vector travels in
  * front of the cipher text, so decryption needs only the data and the key. Failures leave as
- * exceptions, and no partial result is returned.
+ * exceptions, and no partial result is returned. OpenSSL's error queue, which the whole thread
+ * shares, is left as it was found.
  */
 #include "screenflow/SaveSystem/Encryption/Encryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,9 +29,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext NewContext() {
+// OpenSSL files the cause of a failure in an error queue that belongs to the thread and outlives
+// the call. This object marks the queue when it is made and drops what came after the mark when it
+// goes, so the next OpenSSL user on the thread does not take a failure from here for its own.
+// Entries that were waiting before stay. In an empty queue there is nothing to mark, and the pop
+// then empties it again. Declare the object ahead of the cipher context, so that it goes last.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception to throw for a failed call: `message`, then OpenSSL's reason if there is a new
+  // one. The reason is a fixed text of the library and holds neither key nor data.
+  std::runtime_error Failure(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != _before ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) return std::runtime_error(message);
+    return std::runtime_error(message + ": " + reason);
+  }
+
+ private:
+  // The newest code from before the mark, or 0. A failed call need not queue anything, and an
+  // older entry must not be quoted as its reason.
+  unsigned long _before;
+};
+
+CipherContext NewContext(const OpenSslErrors& errors) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("cannot create an AES cipher context");
+  if (!ctx) throw errors.Failure("cannot create an AES cipher context");
   return ctx;
 }
 
@@ -94,10 +123,12 @@
   // Sized for the worst case and trimmed later: 20 plain bytes reserve 52, the cipher text takes
   // 32, and 48 remain.
   std::vector<std::uint8_t> out(kBlockSize + data.size() + kBlockSize);
+  // Ahead of RAND_bytes, which can queue an error too.
+  const OpenSslErrors errors;
   if (RAND_bytes(out.data(), static_cast<int>(kBlockSize)) != 1)
-    throw std::runtime_error("the random source gave no initialisation vector");
+    throw errors.Failure("the random source gave no initialisation vector");
 
-  CipherContext ctx = NewContext();
+  CipherContext ctx = NewContext(errors);
   int written = 0;
   int final = 0;
   std::uint8_t* cipher = out.data() + kBlockSize;
@@ -107,7 +138,7 @@
       EVP_EncryptUpdate(ctx.get(), cipher, &written, data.data(), static_cast<int>(data.size())) !=
           1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) != 1)
-    throw std::runtime_error("AES encryption failed");
+    throw errors.Failure("AES encryption failed");
   out.resize(kBlockSize + static_cast<std::size_t>(written + final));
   return out;
 }
@@ -125,14 +156,16 @@
   const std::size_t cipherSize = data.size() - kBlockSize;
   // One block more than the cipher text, as EVP may ask for that much room while decrypting.
   std::vector<std::uint8_t> plain(cipherSize + kBlockSize);
-  CipherContext ctx = NewContext();
+  const OpenSslErrors errors;
+  CipherContext ctx = NewContext(errors);
   int written = 0;
   int final = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), data.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plain.data(), &written, data.data() + kBlockSize,
                         static_cast<int>(cipherSize)) != 1)
-    throw std::runtime_error("AES decryption failed");
-  // A wrong key or damaged bytes show up here as bad padding.
+    throw errors.Failure("AES decryption failed");
+  // A wrong key or damaged bytes show up here as bad padding. The message says so in full, so
+  // OpenSSL's reason is not added; `errors` still takes its entry off the queue.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) != 1)
     throw std::runtime_error("encrypted data does not decrypt: damaged, or made with another key");
   // Drops the spare room and the padding: 48 bytes in hold 32 of cipher text, which may give back
